The compressor model hides results that make no physical sense. An isentropic efficiency below 0.3, or one that is NaN, comes back as a plain 0.3. A volumetric efficiency or power factor that is not positive flows on into mass flow, capacity and current. Whoever builds a catalogue then sees odd numbers with no hint of their cause.

Please have the model warn on stderr in these cases, giving the offending value and the operating data needed to find the point. Repeated evaluations must not flood the output, so the first few warnings of each kind are enough. The computed results must stay as they are.

Both branches of isentropicEfficiency end in std::max(0.3, ...), so a value below 0.3 is lifted without a trace. A NaN disappears as well: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is 0.3. In evaluate, lambda goes straight into out.massFlow and from there into out.capacity. In current, pf goes straight into the divisor. Neither is checked, so a wrong sign or a NaN only shows up in the finished figures, far from its cause.

Two inputs show what the floor hides. For a reciprocating design at ratio 1, pow(ratio, m) - 1 is zero while the widened ratio is about 1.083, so valveFactor becomes infinite, the quotient is 0 and the caller gets 0.3. For a screw with etaMax 0.75, etaCurvature 0.12 and pressureRatioBest 3.5, a ratio of 30 gives x of about 2.15 and an efficiency of about 0.196, which also becomes 0.3. Under the new code both calls still return 0.3, but stderr reports the efficiency that was replaced, the pressure ratio and the displacement of the design.

The power factor is a parabola in the electrical power, so it turns negative far enough beyond its peak. With pfC0 0.57, pfC1 0.00006 and pfC2 -0.000000003, a power of 30000 W gives pf = -0.33, and a three-phase design at 400 V then draws about -131 A. That current is still returned, now with a warning that names the power factor, the power and motorRatedPower. The rated power belongs in the message because setPowerFactorCurve is meant to make the curve peak there, so a rated power that is too small, or was never set, is the first thing to suspect. Similarly, a lambda of -0.05 with 36 m³/h of displacement and a v1 of 0.05 m³/kg gives a mass flow of -0.01 kg/s; the message then carries t0, tc and the pressure ratio.

I prefer warnings to exceptions or to new limits. Throwing from evaluate would stop a fit that can perhaps recover from a poor trial design, and clamping lambda or pf would alter computed figures. A status field in ModelPerformance would need a change to the header and to whoever reads the result. Writing to stderr leaves the return values alone and keeps standard output free for whatever the tool prints there.

Volume is the main risk. A fit probably evaluates the model for many trial designs, so one bad region could produce an endless stream of identical lines. I therefore give each kind of warning its own counter and stop after five. The counters are atomic because evaluations may run on several threads, and a plain load before the increment keeps a counter from growing without end. The price is that poor trial points can use up the five warnings before the final design is evaluated. I accept that, because the purpose is to point at a cause and not to list every affected point.

The conditions need care with NaN. I write them as !(eta >= lowest), !(pf > 0) and !(lambda > 0), so that a NaN triggers the warning, which eta < lowest would miss. An efficiency of exactly 0.3 is not replaced and so stays silent, while a zero lambda or a zero pf is reported. The order of the arguments to std::max has to stay as it is, since swapping them would let a NaN through to the caller.

The two efficiency branches share one helper, so the limit of 0.3 and its message sit in one place. A test should pin down that the ratio 1 and ratio 30 cases still return 0.3, that a NaN ratio does too, and that the negative current above is unchanged. If stderr is captured, it should also check that a normal point prints nothing and that ten bad points of one kind in a fresh process give five lines.

@@ -1,9 +1,35 @@
 #include "CompressorModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace CompressorModel {
+
+namespace {
+
+// Whether to report one more doubtful result of the kind that `count` counts. A fit may evaluate
+// the model very often, so stderr gets the first few of each kind.
+bool shouldWarn(std::atomic<int>& count) {
+    constexpr int limit = 5;
+    return count.load(std::memory_order_relaxed) < limit &&
+           count.fetch_add(1, std::memory_order_relaxed) < limit;
+}
+
+// Applies the lower limit of the isentropic efficiency, which also replaces a NaN.
+double limitedEfficiency(const CompressorDesign& d, double eta, double ratio) {
+    constexpr double lowest = 0.3;
+    static std::atomic<int> count{0};
+    if (!(eta >= lowest) && shouldWarn(count))
+        std::fprintf(stderr,
+                     "CompressorModel: isentropic efficiency %g replaced by %g at pressure ratio "
+                     "%g (displacement %g m3/h)\n",
+                     eta, lowest, ratio, d.displacement);
+    return std::max(lowest, eta);
+}
+
+} // namespace
 
 double volumetricEfficiency(const CompressorDesign& d, double ratio, double lift) {
     const double heating = 1.0 - d.heatingLoss * lift;
@@ -22,15 +48,19 @@
         constexpr double valveDrop = 0.04; // relative pressure drop in each valve
         const double widened = ratio * (1 + valveDrop) / (1 - valveDrop);
         const double valveFactor = (std::pow(widened, m) - 1) / (std::pow(ratio, m) - 1);
-        return std::max(0.3, (d.etaMax - d.etaCurvature * (ratio - 1)) / valveFactor);
+        return limitedEfficiency(d, (d.etaMax - d.etaCurvature * (ratio - 1)) / valveFactor, ratio);
     }
     // Screws compress to their built-in volume ratio: over- and under-compression both cost.
     const double x = std::log(ratio / d.pressureRatioBest);
-    return std::max(0.3, d.etaMax - d.etaCurvature * x * x);
+    return limitedEfficiency(d, d.etaMax - d.etaCurvature * x * x, ratio);
 }
 
 double current(const CompressorDesign& d, double power) {
     const double pf = d.pfC0 + d.pfC1 * power + d.pfC2 * power * power;
+    static std::atomic<int> count{0};
+    if (!(pf > 0) && shouldWarn(count))
+        std::fprintf(stderr, "CompressorModel: power factor %g at %g W (motor rated at %g W)\n", pf,
+                     power, d.motorRatedPower);
     const double root = d.phases >= 2 ? std::sqrt(static_cast<double>(d.phases)) : 1.0;
     return power / (d.voltage * pf * root);
 }
@@ -47,6 +77,12 @@
     ModelPerformance out;
     const double ratio = s.pc / s.p0;
     const double lambda = volumetricEfficiency(d, ratio, tc - t0);
+    static std::atomic<int> count{0};
+    if (!(lambda > 0) && shouldWarn(count))
+        std::fprintf(stderr,
+                     "CompressorModel: volumetric efficiency %g at t0 = %g, tc = %g degC (pressure "
+                     "ratio %g)\n",
+                     lambda, t0, tc, ratio);
     const double sweptPerSecond = d.displacement / 3600.0;
     out.massFlow = lambda * sweptPerSecond / s.v1;
     out.capacity = out.massFlow * (s.h1 - (d.economiser ? s.hLEco : s.hL));
